The unloading test draws frames made of an atlas page alone. Real frames also carry dynamic textures such as rendered text, and unloading is meant to let go of the atlas pages and leave those other textures drawing as before. Nothing here would notice if a label over a page came back blank or stale after the pages are unloaded. Please cover a frame with a dynamic texture on top of the page. It should draw the same after unloading, both before and after the scaled copy is made again, and a change to the texture made after unloading should still show.

The present checks unload the pages, draw the list twice and compare the two frames with `first` and `copied`. The list holds one texture, the atlas page, so the checks say that a page comes back correctly and say nothing about a frame that also holds something else. The opening comment describes the same scope: a page drawn again, scaled copy and all.

That leaves out half of what `unload_pages` promises. `FrameDrawer` keeps atlas pages and dynamic textures in one table of uploaded textures and tells them apart by a flag, and `unload_pages` is declared to free the atlas pages. A dynamic texture is uploaded again when its version changes. If unloading also freed its SDL texture but left the remembered version in place, the label would probably stay blank until someone changed it, and a test with only a page in the list would still pass.

I want a label over the page in the same test, because the renderer, the registry, the page and the two reference frames are already there. A separate test would have to repeat all of that setup for one additional rectangle. The label is a texture from `TextureRegistry::create`, filled through `set_pixels` and added to the end of the existing list, so it is drawn on top of the page squares.

Its size and place matter for the sanity check. With `kSize` at 256 and `kLabelSize` at 64, the corner is at (256 - 64) / 2 = 96 and the label ends at 160. The screen is 8 x 8 squares, so each square is 32 pixels wide, and the label covers squares 3 and 4 in both directions exactly. Those four squares contain the whole repeated picture. If the page draws more than one colour, a label of a single opaque colour must therefore change at least one pixel, which makes comparing `labelled` with `first` a sound proof that the label was drawn. Being centred, it also does not depend on the direction of the y axis.

The scaled copy needs care. After the present last check the drawer already holds a new copy of the page, so a labelled frame drawn straight away would correspond to `copied` and there would be no reference for the frame without a copy. I unload once more before taking the references. `labelled` is then the frame drawn directly from the page and `labelled_copied` the one drawn from the copy. They have to differ, since the squares outside the label still show the difference between the two ways of scaling. After the next unloading, the two frames must match these references in the same order.

The other case is a label that changes between scenes. I unload, paint the label green instead of magenta and draw. This is the first frame after unloading, so it corresponds to `labelled` and the page part should be identical; the difference can only come from the label. If the old upload were still in use, the two frames would be equal and the check would fail. Painting the label magenta again and drawing gives the second frame after unloading, which must equal `labelled_copied`. That confirms that the label's version is still followed in both directions and that the page under it got its copy again.

I compare whole frames with each other and do not assert particular pixel values. A fixed value such as opaque magenta at the centre would also tie the test to the exact result of the software renderer's blending, which is not the subject here. Frame against frame is also how the existing checks work, and it covers the squares around the label for free.

The existing expectations stay as they are and run first, so a fault in plain page unloading is still reported by its own message before the label plays any part. The opening comment has to mention the dynamic texture, because it would otherwise describe less than the test covers. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Atlas pages let go between scenes: a page drawn again after unload_pages is decoded again
-// and draws the same, scaled copy and all.
+// and draws the same, scaled copy and all. A dynamic texture over it (a label, say) is no
+// page: it draws the same too, and its changes still show.
 #include "engine/platform/sdl/sdl_frame_drawer.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 256;
+constexpr int kLabelSize = 64;  // two by two of the squares below
 
 // A screen of 8 x 8 squares, each the page's left square (its height by its height) shrunk:
 // enough draws at one scale for a scaled copy of the page.
@@ -25,6 +27,18 @@
   const engine::RectF corner{0, 0, float(page_height) / float(page_width), 1};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) list.add_rect({x * step, y * step, step, step}, {255, 255, 255, 255}, page, corner);
+}
+
+// Fills the label, a dynamic texture, with one colour.
+void paint_label(engine::TextureRegistry& textures, engine::TextureHandle label, engine::Rgba8 color) {
+  const std::vector<engine::Rgba8> pixels(kLabelSize * kLabelSize, color);
+  textures.set_pixels(label, kLabelSize, kLabelSize, pixels.data());
+}
+
+// The label pixel for pixel over the middle four squares: it hides the whole picture they repeat.
+void add_label(engine::DrawList& list, engine::TextureHandle label) {
+  const float corner = (kSize - kLabelSize) / 2.0f, size = float(kLabelSize);
+  list.add_rect({corner, corner, size, size}, {255, 255, 255, 255}, label);
 }
 
 std::vector<uint32_t> draw(engine::sdl::FrameDrawer& drawer, SDL_Renderer* renderer, SDL_Surface* target,
@@ -60,6 +74,28 @@
     drawer.unload_pages();
     EXPECT_EQ(draw(drawer, renderer, target, list, textures), first) << "the first frame after unloading";
     EXPECT_EQ(draw(drawer, renderer, target, list, textures), copied) << "with a new scaled copy";
+
+    // The same with a dynamic texture over the page, again starting without a scaled copy.
+    const engine::Rgba8 magenta{255, 0, 255, 255}, green{0, 255, 0, 255};
+    const engine::TextureHandle label = textures.create(kLabelSize, kLabelSize);
+    paint_label(textures, label, magenta);
+    add_label(list, label);
+    drawer.unload_pages();
+    const std::vector<uint32_t> labelled = draw(drawer, renderer, target, list, textures);
+    const std::vector<uint32_t> labelled_copied = draw(drawer, renderer, target, list, textures);
+    EXPECT_NE(labelled, first) << "the label drew nothing";
+    EXPECT_NE(labelled, labelled_copied) << "no scaled copy was made under the label";
+
+    drawer.unload_pages();
+    EXPECT_EQ(draw(drawer, renderer, target, list, textures), labelled) << "the first labelled frame after unloading";
+    EXPECT_EQ(draw(drawer, renderer, target, list, textures), labelled_copied) << "labelled, with a new scaled copy";
+
+    // A label changed after unloading is uploaded again.
+    drawer.unload_pages();
+    paint_label(textures, label, green);
+    EXPECT_NE(draw(drawer, renderer, target, list, textures), labelled) << "the label's change did not show";
+    paint_label(textures, label, magenta);
+    EXPECT_EQ(draw(drawer, renderer, target, list, textures), labelled_copied) << "the label painted back";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
